When the CA bundle cannot be read once, the failure is kept for as long as the file's path, device, inode, size and modification time stay the same. Some causes go away without touching any of these: the process is briefly out of file descriptors or memory, or an administrator corrects the file's permissions. Uploads then keep failing until someone touches the bundle or restarts the process. A failed reading should be tried again by a later upload after a short pause. The pause should grow while failures continue, so that a bundle that stays bad is not parsed for every upload.

`SharedStore::get` decides whether to parse with one condition: `!_parsed || key != _key`. After any attempt it stores the result in `_store`, copies the key and sets `_parsed` to true. It does this whether `_parse` returned a store or null, so a failure is remembered exactly as a success is. From then on the condition is false until the key changes, and each call ends in the `_store == nullptr` branch and returns null.

That is right for a good store, because the key describes the file's contents well enough. It is wrong for a failure, because a failure can have causes that the key does not cover. The key holds the path, device, inode, size and modification time. Changing a file's permissions alters none of these. Neither does a shortage of file descriptors that ends a moment later, nor a failed allocation, and `_parse` does return null when `X509_STORE_new` gives it nothing. A long-running watcher that hits such a moment during its first upload stays without a store.

Take a bundle whose permissions forbid reading, with size 200000 and modification time 1700000000. The first `get` finds `_parsed` false, parses, gets null and records the key. The permissions are then corrected. The next `get` builds the same key, so `!_parsed || key != _key` is false, and it returns null again. An hour later the answer is still null, although the file is now perfectly readable. With the new condition, the first `get` that comes at least one second after the failure parses again, gets a store and hands out a reference to it.

The simplest remedy would be to leave `_parsed` false after a failure, so that the next call tries again at once. I reject it because of bursts. Parsing the system bundle costs tens of milliseconds of CPU, and sharing one parse exists precisely so that many uploads at once do not each pay for it. A bundle that is long but damaged near its end could cost nearly as much to reject as a good one costs to load, and every waiting upload would do that work in turn under the lock.

Another option is to add the inode change time to the key, which would catch the permission case. It would not catch descriptor or memory shortage, since nothing about the file changes there. It would also cause a fresh parse of a good bundle after harmless metadata changes, and it would depart from the documented rule for when the store is kept. Trying again after a pause covers all these causes without my having to tell them apart, so the key stays as it is.

A fixed pause forces a compromise: a short one keeps parsing a permanently bad file, and a long one delays recovery from a brief shortage. I therefore let the pause double with each failure in a row, starting at one second and stopping at sixty. With steady uploads the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. A permanently bad bundle thus settles at no more than about one attempt per minute, while a shortage that lasts a second or two costs only a few seconds of failed uploads.

I put this timing into a small class, `RetryPause`, so that `get` does not have to handle time points itself. It has three operations: `reset` returns to the shortest pause, `note_failure` sets the next permitted time and doubles the pause, and `is_over` compares that time with the present. It uses `steady_clock`, because an adjustment of the system time must neither prolong the wait nor cut it short. There is no timer and no background thread. An attempt happens only when an upload asks for the store, so an idle process does no work.

A changed key must still take effect at once. When the file is replaced, `get` resets the pause and parses without looking at the clock, even if the previous bundle had already reached the sixty-second pause. If the new file fails as well, it starts again from one second, because failures of the old contents say nothing about the new ones. A store that loaded successfully is never parsed again because of the pause, since the second half of the condition requires `_store` to be null.

Concurrency needs some care in where the time is taken. Several uploads can wait on `_lock` while one of them parses. `note_failure` reads the clock after `_parse` has returned, so the pause starts at the end of the attempt, however long it took. The waiting uploads then normally find the pause still running and return null without parsing, as they share the one result today. All `RetryPause` state is touched only while the lock is held, so it needs no synchronisation of its own.

Replacing the store moves into a helper, `_load`, which parses, frees the old store if there is one, keeps the new result and notes a failure. Connections that use the old store hold their own references, so freeing it remains safe. Recording the key and `_parsed` stays in `get` after that step. During a retry the key being recorded equals the one already held, so that assignment changes nothing.

For callers, the difference is that a null answer can now turn into a store without any change to the file. Within the pause a failed bundle still gives null, so uploads at that moment probably fail in the same way as now. Whether the upload code repeats a failed upload by itself still has to be checked, but the retry does not depend on it: any later upload triggers the new attempt.

A test should first make a connection fail with a bad bundle and then repair the file so that its key stays the same. Toggling permissions does this, but not when the tests run as root. Overwriting the file in place with valid content of the same size and restoring its modification time works in both cases. The test should then check that a connection succeeds once the first second has passed. A second case should replace a bad bundle with a good file that has a different key, and expect success immediately.

@@ -4,6 +4,8 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,11 @@
 namespace watcher {
 
 namespace {
+
+// The pauses before a bundle that could not be read is tried again: the first
+// one, and the one at which they stop growing.
+constexpr std::chrono::seconds _shortest_retry_pause{1};
+constexpr std::chrono::seconds _longest_retry_pause{60};
 
 // The bundle's path and the identity of the file behind it (device, inode,
 // size, modification time): a new path, a replaced file or one written anew
@@ -26,9 +33,38 @@
            std::to_string(info.st_mtim.tv_nsec);
 }
 
-// The parsed store of the bundle as it was at its last change. Never
-// destroyed: event threads may still set up connections while the process
-// exits.
+// Tells when a bundle that could not be read may be tried again. The cause can
+// pass without a change of the bundle's key (no file descriptor or memory left
+// for a moment, permissions put right), so a failure must not be kept as long
+// as the key is. The pause doubles with each failure in a row: a bundle that
+// stays bad is seldom parsed.
+class RetryPause {
+public:
+    // Forgets earlier failures: the next one is followed by the shortest pause.
+    void reset() {
+        _pause = _shortest_retry_pause;
+    }
+
+    // Starts the pause that follows a failure.
+    void note_failure() {
+        _retry_at = Clock::now() + _pause;
+        _pause = std::min(_pause * 2, _longest_retry_pause);
+    }
+
+    bool is_over() const {
+        return Clock::now() >= _retry_at;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds _pause = _shortest_retry_pause;
+    Clock::time_point _retry_at{};
+};
+
+// The parsed store of the bundle as it was at its last change, or null after a
+// failed reading, which is tried again after a pause. Never destroyed: event
+// threads may still set up connections while the process exits.
 class SharedStore {
 public:
     static SharedStore& instance() {
@@ -37,17 +73,18 @@
     }
 
     // A new reference to the store of the bundle as it now is, or null when
-    // the bundle cannot be read or holds no certificate. Uploads that find
-    // the bundle changed at the same moment wait for the one parse.
+    // the bundle cannot be read or holds no certificate. A changed bundle is
+    // parsed at once, an unchanged one that failed only when its pause is
+    // over. Uploads that find either at the same moment wait for the one parse.
     X509_STORE* get(const std::string& path) {
         const std::string key = _bundle_key(path);
         const std::lock_guard<std::mutex> guard(_lock);
-        if (!_parsed || key != _key) {
-            X509_STORE* fresh = _parse(path);
-            if (_store != nullptr) {
-                X509_STORE_free(_store);  // connections that use it hold their own references
-            }
-            _store = fresh;
+        const bool changed = !_parsed || key != _key;
+        if (changed) {
+            _retry.reset();
+        }
+        if (changed || (_store == nullptr && _retry.is_over())) {
+            _load(path);
             _key = key;
             _parsed = true;
         }
@@ -58,6 +95,19 @@
     }
 
 private:
+    // Puts a fresh parse of the bundle in place of the store, and starts the
+    // pause when the parse fails. The caller holds the lock.
+    void _load(const std::string& path) {
+        X509_STORE* fresh = _parse(path);
+        if (_store != nullptr) {
+            X509_STORE_free(_store);  // connections that use it hold their own references
+        }
+        _store = fresh;
+        if (_store == nullptr) {
+            _retry.note_failure();
+        }
+    }
+
     static X509_STORE* _parse(const std::string& path) {
         X509_STORE* store = X509_STORE_new();
         if (store == nullptr) {
@@ -77,6 +127,7 @@
     bool _parsed = false;
     std::string _key;
     X509_STORE* _store = nullptr;
+    RetryPause _retry;
 };
 
 // libcurl calls this with the TLS context of each new connection, after its
